The annual timer tests query single days, so a wrong match on a day that no test asks for goes unnoticed. An entry that takes one day too many, or misses one, changes the show that runs that day. We want the tests to compare entire months for periods that recur every year, week bits, every other week, excluded dates and overlapping entries. Each weekday bit and each of the five week bits should be shown to select its own days. The existing checks stay, and a failure should show which days were found.

The fixture has one way to ask a question: Find takes a year, a month and a day, derives the weekday with Weekday, and passes all of it to FindTodayTable. Each check built on it therefore says something about one date. The tests pick a few telling dates and leave the other days of the month open.

The fifth-week test shows the gap well. Its lines query 28, 29 and 31 January 2024 and expect -1, 9 and 9. Nothing there asks about 30 January. If a fault made the search skip that day, these three checks would still pass. The same holds for a day such as the 20th being taken by mistake.

This matters because of what the function is for. FindTodayTable chooses the time table the schedulers run on a given date, and it returns -1 when no entry applies. One day too many or too few means a show that runs on the wrong day or does not run at all. An unwanted match is as bad as a missing one, so the tests should be able to state both at once.

I want the fixture to answer a second question: on which days of a month does the search give a certain table number? DaysWithTable walks from day 1 to DaysInMonth, calls Find for each day and collects the days whose result equals the number it was given. A test then compares that list with a literal one. An extra day and a missing day both make the lists differ, and gtest prints both vectors, so the failure shows the days that were found.

The obvious alternative is to add more Find lines for the missing dates. A month needs about thirty of them, and the reader would have to reassemble the pattern from the individual results. Another alternative is to compute the expected days inside the test from the masks. I avoid that because it would rebuild the matching rule next to the code under test, and the same misreading could then sit in both. Literal lists can be checked against a calendar.

Passing the table number instead of a yes or no keeps the helper useful where two entries compete. It also gives -1 a natural meaning, namely the days that no entry takes. DayRange produces a run of consecutive days, so that a full month does not have to be typed out. Both stay inside the fixture, because only these tests need them.

With the fifth-week entry, January 2024 now has to give 29, 30 and 31. If 30 January were lost, the helper would return 29 and 31 and the comparison would fail, whereas the three single queries would not notice. February 2024 has to give only 29, since it is a leap year, and April has to give 29 and 30. These two months show that the fifth block is simply cut off at the end of the month.

The test for weeks 1 and 3 queries six days of January, a month that begins on a Monday. There, the first Monday is also the first day of the month, which hides any confusion between the two. February 2024 has its Mondays on 5, 12, 19 and 26, so the entry should take 5 and 19. September has them on 2, 9, 16, 23 and 30, which gives 2 and 16. The lines there ask about neither month today, and the new comparisons cover both.

The masks deserve a check for each bit. For the day mask I use January 2024 and one list per weekday, starting with Sunday on 7, 14, 21 and 28 and ending with Saturday on 6, 13, 20 and 27. A shifted or reversed bit order gives the wrong list for at least some weekdays. For the week mask, bits 0 to 3 should take the runs 1 to 7, 8 to 14, 15 to 21 and 22 to 28 of April, while the fifth-week test keeps bit 4.

The every-other-week test queries dates in February and March, the latest being 11 March. An alternation that drifts later in the year would not show up there. Counting on in steps of 14 days from Monday 5 February gives 4 and 18 March, then 1, 15 and 29 April, and finally 9 and 23 December. The last of these lies 322 days after the first, which is 23 steps of 14. January should be empty, because its last Monday is the 29th and the period begins on the 30th.

Periods that recur every year need two shapes. A plain one from 10 to 20 April should take exactly those eleven days in any year, so I ask about 2024, 2025 and 2031, and I expect March and May to be empty. One that runs from 1 December to 28 February should take all of January and December, should leave out 29 February in 2024, and should take no day from March to November.

For excluded dates, the present lines show 5 May falling through to table 7 and 6 May staying with table 3. The whole month says more: table 7 should get 4 and 5 May, table 3 should get the other 29 days, and no day should be left without a table. In the test of entry order, table 1 should own all 30 days of June, including its first and last dates, and table 2 should own none of them. Table 2 should then own all of May and July, on either side of June.

The new loops put a different entry in the first slot on each pass, so they set count_ back to 0 before calling Add. Add probably overwrites every field that these loops vary, but that has to be confirmed in its body. A SCOPED_TRACE names the year, month, weekday or week, because a bare list from the middle of a loop would not say which pass failed.

Two details are easy to get wrong. A braced list with commas has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The helper also relies on DaysInMonth for its upper bound, but a month length that is too short cannot hide there, since the expected lists are written with the true last days. The header for std::vector has to be included, and the existing single-day checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qzt {
 namespace {
@@ -94,9 +95,55 @@
 
   int Find(int y, int m, int d) const { return FindTodayTable(*timer_, y, m, d, Weekday(y, m, d)); }
 
+  using Days = std::vector<int>;
+
+  // The days of one month for which Find gives `table`, in ascending order; with -1, the days that
+  // no entry takes. Comparing the whole list catches a day taken by mistake as well as a day that
+  // is missed.
+  Days DaysWithTable(int y, int m, int table) const {
+    Days days;
+    for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+      if (Find(y, m, d) == table) days.push_back(d);
+    }
+    return days;
+  }
+
+  // The days from `first` to `last`, both included.
+  static Days DayRange(int first, int last) {
+    Days days;
+    for (int d = first; d <= last; ++d) days.push_back(d);
+    return days;
+  }
+
   std::unique_ptr<AnnualTimer> timer_;
   int count_ = 0;
 };
+
+// With the every-year bit only month and day are compared, so the same days match in any year.
+TEST_F(AnnualTimerTest, PeriodWithoutYearTakesTheSameDaysEveryYear) {
+  Add(kEveryYearBit | PackDate(0, 4, 10), kEveryYearBit | PackDate(0, 4, 20), kAllDays,
+      kAllWeeks, 8);
+  for (int y : {2024, 2025, 2031}) {
+    SCOPED_TRACE(testing::Message() << "year " << y);
+    EXPECT_EQ(DaysWithTable(y, 3, 8), Days{});
+    EXPECT_EQ(DaysWithTable(y, 4, 8), DayRange(10, 20));
+    EXPECT_EQ(DaysWithTable(y, 5, 8), Days{});
+  }
+}
+
+// 12/1 to 2/28 seen over the whole of 2024: the gap runs from 29 February to 30 November.
+TEST_F(AnnualTimerTest, PeriodOverNewYearLeavesOutItsWholeGap) {
+  Add(kEveryYearBit | PackDate(0, 12, 1), kEveryYearBit | PackDate(0, 2, 28), kAllDays,
+      kAllWeeks, 4);
+  EXPECT_EQ(DaysWithTable(2024, 1, 4), DayRange(1, 31));
+  EXPECT_EQ(DaysWithTable(2024, 2, 4), DayRange(1, 28));
+  EXPECT_EQ(DaysWithTable(2024, 2, -1), Days{29});
+  for (int m = 3; m <= 11; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m);
+    EXPECT_EQ(DaysWithTable(2024, m, 4), Days{});
+  }
+  EXPECT_EQ(DaysWithTable(2024, 12, 4), DayRange(1, 31));
+}
 
 TEST_F(AnnualTimerTest, PeriodWithoutYearRunsOverNewYear) {
   struct Case {
@@ -138,6 +185,26 @@
   EXPECT_EQ(Find(2024, 1, 22), -1);
   EXPECT_EQ(Find(2024, 1, 29), -1);
   EXPECT_EQ(Find(2024, 1, 2), -1);  // a Tuesday of week 1
+  // Whole months, also where the 1st is no Monday: February has its Mondays on 5, 12, 19 and 26,
+  // September on 2, 9, 16, 23 and 30.
+  EXPECT_EQ(DaysWithTable(2024, 1, 2), (Days{1, 15}));
+  EXPECT_EQ(DaysWithTable(2024, 2, 2), (Days{5, 19}));
+  EXPECT_EQ(DaysWithTable(2024, 9, 2), (Days{2, 16}));
+}
+
+TEST_F(AnnualTimerTest, EachDayBitTakesItsOwnWeekday) {
+  // January 2024, from Sunday (bit 0) to Saturday (bit 6).
+  const Days expected[] = {
+      {7, 14, 21, 28},     {1, 8, 15, 22, 29}, {2, 9, 16, 23, 30}, {3, 10, 17, 24, 31},
+      {4, 11, 18, 25},     {5, 12, 19, 26},    {6, 13, 20, 27},
+  };
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+    count_ = 0;  // each weekday replaces the first entry
+    Add(PackDate(2024, 1, 1), PackDate(2024, 12, 31), static_cast<int16_t>(1 << weekday),
+        kAllWeeks, 10);
+    EXPECT_EQ(DaysWithTable(2024, 1, 10), expected[weekday]);
+  }
 }
 
 // Weeks are blocks of seven days from the 1st, (day - 1) / 7 + 1: day 28 gives 4 and day 29 gives
@@ -147,6 +214,21 @@
   EXPECT_EQ(Find(2024, 1, 29), 9);
   EXPECT_EQ(Find(2024, 1, 31), 9);
   EXPECT_EQ(Find(2024, 1, 28), -1);
+  // The end of the month cuts the fifth week short.
+  EXPECT_EQ(DaysWithTable(2024, 1, 9), (Days{29, 30, 31}));
+  EXPECT_EQ(DaysWithTable(2024, 2, 9), Days{29});
+  EXPECT_EQ(DaysWithTable(2024, 4, 9), (Days{29, 30}));
+}
+
+TEST_F(AnnualTimerTest, WeekBits1To4TakeSevenDaysEach) {
+  for (int week = 1; week <= 4; ++week) {
+    SCOPED_TRACE(testing::Message() << "week " << week);
+    count_ = 0;  // each week replaces the first entry
+    Add(PackDate(2024, 1, 1), PackDate(2024, 12, 31), kAllDays,
+        static_cast<int16_t>(1 << (week - 1)), 11);
+    const int first = 7 * (week - 1) + 1;
+    EXPECT_EQ(DaysWithTable(2024, 4, 11), DayRange(first, first + 6));
+  }
 }
 
 // The alternation runs on across month ends: 19 February is 14 days after the first Monday and 4
@@ -160,6 +242,16 @@
   EXPECT_EQ(Find(2024, 3, 4), 6);
   EXPECT_EQ(Find(2024, 3, 11), -1);
   EXPECT_EQ(Find(2024, 2, 6), -1);  // Tuesday
+  // All of 2024, January to December, in steps of 14 days from 5 February. The last Monday of
+  // January is the 29th, one day before the period starts.
+  const Days expected[] = {
+      {},      {5, 19}, {4, 18},     {1, 15, 29}, {13, 27}, {10, 24},
+      {8, 22}, {5, 19}, {2, 16, 30}, {14, 28},    {11, 25}, {9, 23},
+  };
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m);
+    EXPECT_EQ(DaysWithTable(2024, m, 6), expected[m - 1]);
+  }
 }
 
 TEST_F(AnnualTimerTest, WeekBitsTakePrecedenceOverEveryOtherWeek) {
@@ -179,6 +271,12 @@
   Add(PackDate(2024, 1, 1), PackDate(2024, 12, 31), kAllDays, kAllWeeks, 7);
   EXPECT_EQ(Find(2024, 5, 5), 7);
   EXPECT_EQ(Find(2024, 5, 6), 3);
+  // Over the whole month the later entry gets just the two excluded dates, and no day is lost.
+  EXPECT_EQ(DaysWithTable(2024, 5, 7), (Days{4, 5}));
+  Days others = DayRange(1, 31);
+  others.erase(others.begin() + 3, others.begin() + 5);  // the 4th and the 5th
+  EXPECT_EQ(DaysWithTable(2024, 5, 3), others);
+  EXPECT_EQ(DaysWithTable(2024, 5, -1), Days{});
 }
 
 TEST_F(AnnualTimerTest, EntryWithoutWeeksMatchesNoDay) {
@@ -201,6 +299,11 @@
   Add(PackDate(2024, 1, 1), PackDate(2024, 12, 31), kAllDays, kAllWeeks, 2);
   EXPECT_EQ(Find(2024, 6, 10), 1);
   EXPECT_EQ(Find(2024, 7, 10), 2);
+  // The first entry owns June from its first to its last day, the second the months around it.
+  EXPECT_EQ(DaysWithTable(2024, 5, 2), DayRange(1, 31));
+  EXPECT_EQ(DaysWithTable(2024, 6, 1), DayRange(1, 30));
+  EXPECT_EQ(DaysWithTable(2024, 6, 2), Days{});
+  EXPECT_EQ(DaysWithTable(2024, 7, 2), DayRange(1, 31));
   // The second entry still covers 10 July, but an empty entry is the end of the list and not a
   // gap, so it is no longer reached.
   timer_->Entries[0].FirstDate = -1;
